The code that follows an asset to a new path is harder to change safely than it should be. The canvas script for swapping a picture reference is written out twice, and so is the removal of an embedded record by path. `updateProjectAssetsArray` also mixes its two routes, embedding by default on or off, in overlapping conditions, so a reader has to work out which steps run in which case. Please remove the duplication and make each route readable on its own. Behaviour must stay the same, including the scripts sent and the number and order of `assetsChanged` signals.

Two small pieces of code are repeated here. The `ROIS(%1,%2,%3);` script is assembled in `fileDidChange` and again in `updateProjectAssetsArray`, each time with three `jsLiteral` calls in the same positions. The removal of an embedded record appears in `deleteUnusedAsset` for `source` and in `updateProjectAssetsArray` for `oldPath`, and both spell out `projectEmbeddedAssetArray` twice in order to remove one item. Anyone who changes the script's arguments or the way a record is found has to remember the second place.

The larger difficulty is the control flow after the lambda in `updateProjectAssetsArray`. The first block runs on `matched && (wasEmbedded || flag)`, tests `flag` again inside, and then decides about a signal with `!(wasEmbedded && flag)`. A second block runs on `!flag`. So the route with embedding off is split over both blocks, and the route with embedding on has to be picked out of the first one. The conditions are correct, but they hide the fact that `flag` alone chooses the route.

I make `flag` the outer decision. When it is on, the outer test reduces to `matched`, because `wasEmbedded || flag` is already true, and the signal test reduces to `!wasEmbedded`. When it is off, the outer test reduces to `matched && wasEmbedded`, and the signal test is always true. I also want to drop `matched` from that second case, which is safe only if `wasEmbedded` can become true solely for a record that was found. The lambda probably sets the two in that order, since it has to find the record first, but I check this before relying on it.

Take a rename from `/work/a.png` to `/work/b.png` with `flag` off and an asset that was embedded. Today the first block calls `refreshImgOnDesignCanvas` with `/work/b.png` and emits `assetsChanged`, and the second block emits it again before `processExternalDriveAssetCheck`. The new `else` branch does the same: one refresh, two signals, then the drive check. The double signal looks redundant, and merging the two is tempting. However, receivers could then see a different sequence, and this work is not meant to change behaviour, so I keep both and say so in a comment.

With `flag` on, the same rename gives `convertAssetToData` for `/work/b.png`, then a refresh of `oldCopy`, and a signal only if the asset had not been embedded before. That holds under both forms. If `/work/a.png` has no record, the present first block is skipped and the second does not apply, so neither an embedding nor a signal comes from these lines. The nested `if (matched)` preserves that. With `flag` off and no record, the single signal and the drive check still happen, because they stand outside the `wasEmbedded` test.

For the script I add a file-local function that takes the new reference and both spellings of the old one. I considered letting it compute the escaped spelling itself, but the two callers differ: `fileDidChange` uses `replaceNoneASCIIChars(oldPath)`, while the other place uses `safeEscapeString(newPath)`. The second leaves an already escaped text alone, so the two can give different results for a path that contains an escape marker. Passing the finished spelling in keeps each caller's choice. The trailing `AEOM();` belongs to one caller only, so that caller appends it, and the resulting text is the same as today.

The embedded record helper takes the state and a path and does exactly what the two places do now, including handing whatever index the lookup returns straight to `removeListItem`. I add no check for a missing record, because neither place has one today. Both helpers stay in the anonymous namespace, since they serve only this file and no header has to change. Callers such as the document window and the asset manager keep the same method signatures.

A test that guards this should count the signals and record the scripts for the combinations of `flag` and a previously embedded asset. The cases worth pinning down are two signals with embedding off and an embedded asset, one with embedding off and a linked asset, and one from this method with embedding on and a linked asset. A call with an unknown `oldPath` and embedding on should embed nothing. Where a working copy exists for the new path, the script should still end in `AEOM();` directly after the `ROIS` call.

@@ -50,6 +50,19 @@
         texts << QString::fromUtf8(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact));
     // The line break keeps the end of one text and the start of the next from reading as one path.
     return texts.join(QLatin1Char('\n'));
+}
+
+// The canvas script that puts newRef in place of a reference. The escaped spelling of the old
+// reference is the caller's to choose, because the callers do not escape it alike.
+QString roisScript(const QString &newRef, const QString &oldRef, const QString &oldRefEscaped)
+{
+    return QStringLiteral("ROIS(%1,%2,%3);").arg(jsLiteral(newRef), jsLiteral(oldRef), jsLiteral(oldRefEscaped));
+}
+
+// Removes the embedded record stored under exactly this path.
+void dropEmbeddedRecord(ProjectState &state, const QString &path)
+{
+    removeListItem(state.projectEmbeddedAssetArray, indexOfEmbeddedRecord(state.projectEmbeddedAssetArray, path));
 }
 
 } // namespace
@@ -159,7 +172,7 @@
         const QString source = copies.entries().at(entry).source;
         removeListItem(state.projectAssetArray, indexOfAssetPath(state.projectAssetArray, source));
         if (path.contains(QLatin1String("/embedded-zunds-assets/")))
-            removeListItem(state.projectEmbeddedAssetArray, indexOfEmbeddedRecord(state.projectEmbeddedAssetArray, source));
+            dropEmbeddedRecord(state, source);
         copies.removeEntry(entry, true);
     });
 }
@@ -212,8 +225,7 @@
     }
     // The canvas is switched over first; updateProjectAssetsArray then changes the stored path,
     // the embedded records and the working copies.
-    js(QStringLiteral("ROIS(%1,%2,%3);")
-           .arg(jsLiteral(replaceNoneASCIIChars(newPath)), jsLiteral(oldPath), jsLiteral(replaceNoneASCIIChars(oldPath))));
+    js(roisScript(replaceNoneASCIIChars(newPath), oldPath, replaceNoneASCIIChars(oldPath)));
     updateProjectAssetsArray(newPath, oldPath);
 }
 
@@ -241,24 +253,26 @@
             // refresh after the lambda still needs it.
             oldCopy = copies.checkIfPathHasATempPath(oldPath);
             copies.removeUnusedTempAsset(oldPath);
-            removeListItem(state.projectEmbeddedAssetArray,
-                           indexOfEmbeddedRecord(state.projectEmbeddedAssetArray, oldPath));
-        }
-    });
-    if (matched && (wasEmbedded || flag)) {
-        if (flag) {
+            dropEmbeddedRecord(state, oldPath);
+        }
+    });
+    if (flag) {
+        if (matched) {
             convertAssetToData(newPath, false);
             refreshImgOnDesignCanvas(oldCopy);
-        } else {
+            // When the asset was embedded and is embedded again, this method emits no
+            // assetsChanged itself.
+            if (!wasEmbedded)
+                Q_EMIT assetsChanged();
+        }
+    } else {
+        // Only a record that was found can have been embedded. The refresh has a signal of its
+        // own, ahead of the one below.
+        if (wasEmbedded) {
             refreshImgOnDesignCanvas(newPath);
-        }
-        // When the asset was embedded and is embedded again, this method emits no assetsChanged
-        // itself.
-        if (!(wasEmbedded && flag))
             Q_EMIT assetsChanged();
-    }
-    // Does not depend on matched, so with embedding off it runs even when oldPath had no record.
-    if (!flag) {
+        }
+        // From here on the steps run even when oldPath had no record.
         Q_EMIT assetsChanged();
         processExternalDriveAssetCheck(newPath);
         QString script;
@@ -267,9 +281,8 @@
             // found. Only if newPath has a copy does the canvas get a script pointing at it;
             // otherwise script stays empty and is not run.
             if (copies.indexOfSource(newPath) >= 0)
-                script = QStringLiteral("ROIS(%1,%2,%3);AEOM();")
-                             .arg(jsLiteral(copies.checkIfPathHasATempPath(newPath)), jsLiteral(newPath),
-                                  jsLiteral(safeEscapeString(newPath)));
+                script = roisScript(copies.checkIfPathHasATempPath(newPath), newPath, safeEscapeString(newPath))
+                         + QStringLiteral("AEOM();");
             copies.removeUnusedTempAsset(oldPath);
         });
         if (!script.isEmpty())
